The fuzz target says it takes a document through a recovery copy and back, but it makes the copy and never reads it. A copy that cannot be read, or that comes back different, goes unnoticed. When a document has entries, its copy should be read back and must give the same entry times and texts, file name, format, code page, encoding and frame rate. Any difference should count as a finding, because users rely on these copies after a crash.

The comment at the end of the target reads "A recovery copy and back", but the code below it only calls `RecoveryBytes` into `copy` and returns 0. That catches a crash or a sanitizer report while the copy is being built. It says nothing about whether the bytes are any good, and `ReadRecovery` never runs. `Recovery.h` promises that a document comes back exactly: every entry's times and text bytes, its file, format, code page, encoding and frame rate. That promise is precise enough to check on arbitrary input.

`ReadRecovery` takes a path and not bytes, so the copy has to go through a real file. Parsing `copy` inside the target would avoid the disk, but it would test a second reader that nobody uses. I therefore write `copy` in binary mode to the temporary directory, read it back with `ReadRecovery`, and remove it. Several fuzzer processes may run side by side, so a fixed name could let one process read another's copy and trap for no reason. `CopyPath` puts a random number in the name and keeps that name for the life of the process. The price is one small file written and read for each input that reaches this point, which I accept because the real reader is what needs exercising.

The comparison covers what the header promises and no more. Entry records are left out: a reader could legitimately number them differently, and the header's list does not mention them. A failed write, for instance on a full disk, says nothing about the program, so the check runs only when the stream is still good after `close`. An empty document is skipped as well, because the header does not say whether a copy without entries has to be readable. If the target traps, the file stays in the temporary directory, which helps when looking into the failure.

Take a first byte of 0 followed by a SubRip block timed `00:00:01,234 --> 00:00:02,000` with the text `Hi`. Under the present lines the copy is built and dropped, and the target returns 0 whatever the copy holds. Under the new lines the document that comes back must have one entry with `Start` 1234, `End` 2000 and `Text` "Hi". If the copy brought the start back as 1230, the present target would still return 0, while the new one reaches `__builtin_trap()`. The same happens when `ReadRecovery` answers nothing for that copy.

The target is itself the test, so there is no separate case to write. A seed corpus should probably include a legacy code page file and a UTF-16 file, so that the code page and encoding comparisons see more than plain UTF-8. The new helpers need `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`, all from the standard library.

@@ -22,10 +22,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The file a recovery copy goes through: each process has its own, as several may run at once.
+const std::string& CopyPath() {
+    static const std::string path = [] {
+        std::error_code ignored;
+        const std::string name = "fuzz_readers-" + std::to_string(std::random_device{}());
+        return (std::filesystem::temp_directory_path(ignored) / name).string();
+    }();
+    return path;
+}
+
+// Whether two documents agree in all that Recovery.h says a copy brings back.
+bool SameDocument(const SubTitle& a, const SubTitle& b) {
+    if (a.FileName() != b.FileName() || a.FormatIndex() != b.FormatIndex() ||
+        a.CodePage() != b.CodePage() || a.Encoding() != b.Encoding() ||
+        a.FrameRate() != b.FrameRate() || a.Count() != b.Count())
+        return false;
+    for (int k = 0; k < a.Count(); ++k) {
+        const PerTitle& x = *a.Item(k);
+        const PerTitle& y = *b.Item(k);
+        if (x.Start != y.Start || x.End != y.End || x.Text != y.Text) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -104,5 +136,15 @@
     // A recovery copy and back.
     std::string copy;
     RecoveryBytes(*doc, 0, 0, copy);
+    if (count == 0) return 0;
+    std::ofstream file(CopyPath(), std::ios::binary);
+    file.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+    file.close();
+    if (file) { // a copy the disk did not take is no finding
+        const std::optional<SubTitle> back = ReadRecovery(CopyPath());
+        if (!back || !SameDocument(*doc, *back)) __builtin_trap();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(CopyPath(), ignored);
     return 0;
 }
